The tests pin U+202E as a direction mark that must be escaped, but leave the others unchecked, and they never ask IsInvisibleCharacter directly. Cover more direction marks, the ends of the control ranges and some visible characters nearby, so that a narrowed or widened range fails a test.

The Unicode case feeds one C1 character, U+009B, and one direction mark, U+202E, through EscapeControls and QuotedText. If the range behind U+202E shrank to that single character, this case would still pass. The header promises more: C0, DEL, C1 and every Unicode direction or invisible format mark. It also declares IsInvisibleCharacter as a function of its own, which deserves a direct check of its answers.

I cover this at two levels. A new table case, DirectionMarks, shows that the marks really come out as escapes in text, and a separate test asks the predicate about single code points. Putting every boundary into the table would mean spelling each one as UTF-8 bytes plus two expected strings, which is hard to read. Testing only the predicate would not show that the two text functions respect its answer.

The table case places U+200E, an em dash (U+2014) and U+2066 side by side. U+200E and U+2014 share the leading bytes E2 80, so an implementation that escaped that whole block would fail. EscapeControls should give \u200E, the dash unchanged, then \u2066, and QuotedText should give the same inside double quotes. With the Unicode case alone, neither U+200E nor U+2066 is exercised there.

For the predicate I take both ends of C0 and C1, DEL, and the ends of the direction groups: U+200E and U+200F, U+202A and U+202E, U+2066 and U+2069. On the visible side, U+0020 and U+007E guard the edges next to C0 and DEL, while U+00E9 and U+2014 stand for ordinary characters outside ASCII. I leave out U+00A0, because a no-break space is a blank and the header does not say plainly how it counts. Since the checks run in loops, each one prints its code point on failure; otherwise the message would not tell which value broke. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -43,10 +43,26 @@
                       // override) do not show as themselves.
                       EscapeCase{"Unicode", "\xC3\xA9\xC2\x9B\xE2\x80\xAE",
                                  "\xC3\xA9\\u009B\\u202E", "\"\xC3\xA9\\u009B\\u202E\""},
+                      // U+200E and U+2066 are direction marks; the em dash between them, U+2014,
+                      // shares its first two bytes with U+200E and stays.
+                      EscapeCase{"DirectionMarks", "\xE2\x80\x8E\xE2\x80\x94\xE2\x81\xA6",
+                                 "\\u200E\xE2\x80\x94\\u2066", "\"\\u200E\xE2\x80\x94\\u2066\""},
                       EscapeCase{"StrayBytes", "a\xFF\xC3", "a\\xFF\\xC3", "\"a\\xFF\\xC3\""},
                       EscapeCase{"OverlongAndSurrogate", "\xC0\xAF\xED\xA0\x80",
                                  "\\xC0\\xAF\\xED\\xA0\\x80", "\"\\xC0\\xAF\\xED\\xA0\\x80\""}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// The ends of C0, DEL, the ends of C1, then the ends of the direction mark groups. Against them
+// stand the visible neighbors of C0 and DEL, and two visible characters outside ASCII.
+TEST(IsInvisibleCharacter, TrueForControlsAndDirectionMarks) {
+  for (const uint32_t code : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x200Eu, 0x200Fu, 0x202Au,
+                              0x202Eu, 0x2066u, 0x2069u}) {
+    EXPECT_TRUE(IsInvisibleCharacter(code)) << "code point " << code;
+  }
+  for (const uint32_t code : {0x20u, 0x7Eu, 0xE9u, 0x2014u}) {
+    EXPECT_FALSE(IsInvisibleCharacter(code)) << "code point " << code;
+  }
+}
 
 TEST(ShownArgument, PlainWhenPrintableElseQuoted) {
   EXPECT_EQ(ShownArgument("examples/x.json"), "examples/x.json");
